The command-line tests for recolour check the error message, the exit status and the fills a map names, but they rarely check what a call must leave alone. A refused call could damage its source drawings or an output from an earlier call, and a map could disturb a solid fill nobody named, without a test failing. Cover these losses: sources after refused calls and after writing elsewhere, earlier outputs, maps with one good pair and one wrong pair, unnamed solid rows, and read-only drawings placed before and after a writable one when mapping in place.

The header of these tests promises that calls which would lose work are refused before any output is written. The checks after each refused case look at only one side of that promise: that no new file appears at the output path and that the output folder is still empty. Nothing there reads the drawings that were passed in. If a refused call truncated `wmf` or rewrote `svg`, every existing expectation in that loop about that call would still hold.

The same gap shows up in the calls that succeed. The batch test looks at row 0 of each output, which is the row the map names, and stops there. A program that painted the whole drawing `#123456` could satisfy that check on `out/drawing.svg`. The later in-place call with a key that neither drawing has is judged by its status and message alone, although it is a call that could overwrite both inputs.

What I need first is a cheap way to say that these files are as they were. I add `keep`, which stores the bytes of a file under its path, and `expectKept`, which reads each remembered file again and compares. They go into the `CliCalls` fixture next to `drawingIn`, because several tests need them. The storage is a `QMap` from path to `QByteArray`, so I include that header explicitly.

I considered letting `drawingIn` remember every drawing automatically. That would be shorter, but in-place tests change some of their drawings on purpose, so they would need a way to forget a file again. An explicit `keep` states in each test which files must survive. The comparison uses `EXPECT_TRUE` on equality and prints only the path, because dumping the bytes of a whole metafile or SVG would bury the useful part of a failure.

There is a trap in reading files back: `readFile` gives an empty array when the file cannot be opened. If the file were missing at the start and still missing at the end, the two empty arrays would compare equal and the test would prove nothing. For that reason `keep` also expects the stored bytes not to be empty.

In the table of refused calls I remember both drawings before the first case and call `expectKept` after every case, inside the existing loop. The `SCOPED_TRACE` of the arguments then points at the call that did the damage. Checking once after the loop would be cheaper, but it would not tell which call was responsible.

The table also gains three calls whose map has one good pair followed by a wrong one. The cases around them give a single pair, so they cannot tell a program that validates the whole map from one that applies the pairs as it goes. With `key=#123456` and then `f000000000000=#000000`, I expect status 1 and the message that the row is not in the drawing. With `red=#000000` as the second pair I expect status 2 and the complaint about the key, and with the second row's key set to `reddish` I expect status 2 and the complaint about the fill. These follow the rules the single-pair cases already state, and the loop also confirms that `result.svg` does not appear.

An output left by an earlier call needs a test of its own, because the table asserts that the target does not exist. Here I let the program write `result.svg` once and copy it to `out/drawing.svg`, then run four refused calls at those two paths. Suppose the program opened its output for writing before looking up `f000000000000`, and deleted the file once the lookup failed. The table would see no file and pass, whereas the new test would find the earlier bytes gone and fail.

In that test I check only that the status is positive and that something is written to stderr. The exact statuses and texts belong to the table, and repeating them would add no information. `RunCli` reports -1 for a process that did not exit normally, so a positive status still excludes such a crash.

For in-place runs, the new test puts a writable drawing between two read-only ones and uses a map instead of a palette. Having a read-only drawing at both ends shows that the batch continues past the first refusal, and that a success does not weaken the protection of the drawing after it. I expect status 1, the read-only message for both protected paths, unchanged bytes in both, and `plná #654321` in the first row of the middle drawing. The permissions are set before `keep` is called, so the remembered state is the one the program meets.

For rows a map does not name, I map the first and the second row of the metafile in two separate calls. If the first row's key is set to `navy`, the report should contain `1/3`, row 0 should read `plná #000080`, and row 1 should have the same description as in the source. The second call swaps the roles. Under the present checks both rows are given new colours in the same call, so a colour that spills onto a neighbour that was never named has no check to fail.

I leave the hatched third row out of that comparison. The output is an SVG while the source is a metafile, and a hatch is probably stored as a pattern there, so its description may legitimately differ. Solid fills are safe to compare, because their text is a kind and a colour in both formats. The row count is still required to be 3, so a hatched row that disappeared would be noticed.

In the batch test I read the rows of both drawings once and take the two keys from them, which replaces the pair of inline `fills` calls. After the call that writes into `out`, row 1 of `out/drawing.svg` must match the metafile's own row 1, and both sources must have kept their bytes. After the final in-place call, whose key is in neither drawing, I compare the rows rather than the bytes. What the user would lose there is a fill, and I do not want to rest the check on whether the program may save an unchanged drawing again.

The cost is a handful of extra process runs, mostly in the three new tests. No existing expectation is loosened or dropped: the row 0 check on `out/drawing.svg` now reads from a stored list that is first required to have 3 rows, so a short result fails cleanly instead of indexing past the end.

@@ -1,10 +1,13 @@
 // Calls of recolour and render that would change nothing or lose work are refused with a
 // message naming what was wrong, before any output is written; what they mean is taken.
+// A call leaves alone the drawings that it only reads and the rows that it does not name, and a
+// refused one keeps the file that an earlier call wrote to its output.
 #include "CliProcess.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 
 namespace {
 
@@ -30,6 +33,25 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
+
+    // Remembers the bytes that the file has now, for expectKept to compare with.
+    void keep(const QString& path)
+    {
+        const QByteArray bytes = readFile(path);
+        // readFile gives nothing for a missing file, and two missing files would compare equal.
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        kept.insert(path, bytes);
+    }
+
+    // Expects every file given to keep to have the same bytes still; names the ones that differ.
+    void expectKept() const
+    {
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            EXPECT_TRUE(readFile(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+    }
+
+private:
+    QMap<QString, QByteArray> kept;
 };
 
 // In the table, status 2 goes with calls whose arguments are malformed or contradict each other,
@@ -42,6 +64,10 @@
     // is no row, which the assertion catches before any case relies on the key.
     const QString key = fills(wmf).value(0).value(0);
     ASSERT_FALSE(key.isEmpty());
+    const QString secondKey = fills(wmf).value(1).value(0);
+    ASSERT_FALSE(secondKey.isEmpty());
+    keep(wmf);
+    keep(svg);
     const QString target = out(QStringLiteral("result.svg"));
     // The out folder is the target of the two-drawing cases, and it must still be empty after
     // every case.
@@ -61,6 +87,17 @@
         {{recolour, wmf, map, QStringLiteral("f000000000000=#000000"), o, target},
          1,
          QStringLiteral("Řádek s klíčem f000000000000 v kresbě není.")},
+        // A good pair does not carry a map whose other pair is wrong.
+        {{recolour, wmf, map, key + QStringLiteral("=#123456"), QStringLiteral("f000000000000=#000000"), o, target},
+         1,
+         QStringLiteral("Řádek s klíčem f000000000000 v kresbě není.")},
+        {{recolour, wmf, map, key + QStringLiteral("=#123456"), QStringLiteral("red=#000000"), o, target},
+         2,
+         QStringLiteral("\"red\" není klíč výplně")},
+        {{recolour, wmf, map, key + QStringLiteral("=#123456"), secondKey + QStringLiteral("=reddish"), o, target},
+         2,
+         QStringLiteral("Výplni \"reddish\" nerozumím")},
+        // A key that is not one.
         {{recolour, wmf, map, QStringLiteral("red=#000000"), o, target}, 2, QStringLiteral("\"red\" není klíč výplně")},
         // A misspelt member of a JSON fill.
         {{recolour, wmf, map, key + QStringLiteral("={\"Colour\": \"#000000\"}"), o, target},
@@ -107,6 +144,42 @@
         // .svg target.
         EXPECT_FALSE(QFile::exists(out(QStringLiteral("result.wmf"))));
         EXPECT_TRUE(QDir(folder).isEmpty());
+        expectKept();
+    }
+}
+
+// The output of an earlier call is work too: a refused call neither empties, replaces nor removes it.
+TEST_F(CliCalls, ARefusedCallKeepsAnEarlierOutput)
+{
+    const QString wmf = drawingIn(QStringLiteral("a"));
+    const QString svg = drawingIn(QStringLiteral("b"), QStringLiteral("drawing.svg"));
+    const QString key = fills(wmf).value(0).value(0);
+    ASSERT_FALSE(key.isEmpty());
+    const QString recolour = QStringLiteral("recolour"), map = QStringLiteral("--map"), o = QStringLiteral("-o");
+    const QString target = out(QStringLiteral("result.svg"));
+    ASSERT_EQ(cli({recolour, wmf, map, key + QStringLiteral("=#123456"), o, target}).status, 0);
+    // Both drawings of the last call below would be written to this path.
+    QDir(dir.path()).mkdir(QStringLiteral("out"));
+    const QString folder = out(QStringLiteral("out"));
+    const QString inFolder = out(QStringLiteral("out/drawing.svg"));
+    ASSERT_TRUE(QFile::copy(target, inFolder));
+    keep(target);
+    keep(inFolder);
+
+    const QString missing = QStringLiteral("f000000000000=#000000");
+    const QList<QStringList> calls{
+        {recolour, wmf, map, missing, o, target},
+        {recolour, wmf, map, key + QStringLiteral("=reddish"), o, target},
+        {recolour, wmf, map, key + QStringLiteral("=#654321"), missing, o, target},
+        {recolour, wmf, svg, map, key + QStringLiteral("=#654321"), o, folder},
+    };
+    for (const QStringList& args : calls) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = cli(args);
+        // A process that did not exit normally has status -1.
+        EXPECT_GT(run.status, 0);
+        EXPECT_FALSE(run.err.isEmpty());
+        expectKept();
     }
 }
 
@@ -137,6 +210,30 @@
     EXPECT_NE(readFile(writable), before);  // the batch went on
 }
 
+// A map spares read-only drawings as a palette does, whether they come before or after the writable
+// one.
+TEST_F(CliCalls, InPlaceMapsTheWritableDrawingBetweenReadOnlyOnes)
+{
+    const QString first = drawingIn(QStringLiteral("a"), QStringLiteral("drawing.svg"));
+    const QString writable = drawingIn(QStringLiteral("b"), QStringLiteral("drawing.svg"));
+    const QString last = drawingIn(QStringLiteral("c"), QStringLiteral("drawing.svg"));
+    // The three are copies of one fixture, so this key is in each of them.
+    const QString key = fills(writable).value(0).value(0);
+    ASSERT_FALSE(key.isEmpty());
+    for (const QString& path : {first, last}) {
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        keep(path);
+    }
+    const CliRun run = cli({QStringLiteral("recolour"), first, writable, last, QStringLiteral("--map"),
+                            key + QStringLiteral("=#654321"), QStringLiteral("--in-place")});
+    EXPECT_EQ(run.status, 1);
+    for (const QString& path : {first, last})
+        EXPECT_TRUE(run.err.contains(path + QStringLiteral(": Soubor je jen pro čtení; --in-place ho nepřepíše")))
+            << run.err.toStdString();
+    expectKept();
+    EXPECT_EQ(fills(writable).value(0).value(2), QStringLiteral("plná #654321"));
+}
+
 // Keys match whatever their case, and colour names resolve as SVG names do: navy gives #000080 and
 // Gold gives #ffd700.
 TEST_F(CliCalls, MapTakesSeveralPairsKeysInAnyCaseAndColourNames)
@@ -160,6 +257,30 @@
     EXPECT_EQ(after[1][2], QStringLiteral("plná #ffd700"));
 }
 
+// Each of the two solid rows is mapped alone, and the other one keeps its fill. The hatched row is
+// only counted, since an SVG may describe a hatch otherwise than the metafile does.
+TEST_F(CliCalls, MapLeavesTheSolidRowItDoesNotNameAsItWas)
+{
+    const QString wmf = drawingIn(QStringLiteral("a"));
+    keep(wmf);
+    const QList<QStringList> before = fills(wmf);
+    ASSERT_EQ(before.size(), 3);
+    for (const int named : {0, 1}) {
+        SCOPED_TRACE(named);
+        const int other = 1 - named;
+        const QString target = out(QStringLiteral("only%1.svg").arg(named));
+        const CliRun run = cli({QStringLiteral("recolour"), wmf, QStringLiteral("--map"),
+                                before[named][0] + QStringLiteral("=navy"), QStringLiteral("-o"), target});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.trimmed(), wmf + QStringLiteral("\t1/3\t") + target);
+        const QList<QStringList> after = fills(target);
+        ASSERT_EQ(after.size(), 3);
+        EXPECT_EQ(after[named][2], QStringLiteral("plná #000080"));
+        EXPECT_EQ(after[other][2], before[other][2]);
+    }
+    expectKept();
+}
+
 // A key found in only one drawing of a batch is reported for the other drawing but still exits 0,
 // and both outputs are written; a key found in no drawing fails the call with status 1.
 TEST_F(CliCalls, InABatchAKeyMissingFromSomeDrawingsIsToldAndOneInNoneFails)
@@ -168,7 +289,11 @@
     // Naming the second file other.svg gives the two outputs different names in the one out
     // folder.
     const QString svg = drawingIn(QStringLiteral("b"), QStringLiteral("other.svg"));
-    const QString wmfKey = fills(wmf).value(0).value(0), svgKey = fills(svg).value(0).value(0);
+    const QList<QStringList> wmfRows = fills(wmf), svgRows = fills(svg);
+    ASSERT_EQ(wmfRows.size(), 3);
+    const QString wmfKey = wmfRows.value(0).value(0), svgKey = svgRows.value(0).value(0);
+    keep(wmf);
+    keep(svg);
     QDir(dir.path()).mkdir(QStringLiteral("out"));
     CliRun run =
         cli({QStringLiteral("recolour"), wmf, svg, QStringLiteral("--map"), wmfKey + QStringLiteral("=#123456"),
@@ -181,8 +306,12 @@
         run.err.contains(wmf + QStringLiteral(": Řádek s klíčem ") + svgKey + QStringLiteral(" v kresbě není.")))
         << run.err.toStdString();
     // The metafile is written under its base name with the .svg extension.
-    EXPECT_EQ(fills(out(QStringLiteral("out/drawing.svg")))[0][2], QStringLiteral("plná #123456"));
+    const QList<QStringList> mapped = fills(out(QStringLiteral("out/drawing.svg")));
+    ASSERT_EQ(mapped.size(), 3);
+    EXPECT_EQ(mapped[0][2], QStringLiteral("plná #123456"));
+    EXPECT_EQ(mapped[1][2], wmfRows[1][2]);  // no pair names this row
     EXPECT_EQ(fills(out(QStringLiteral("out/other.svg")))[0][2], QStringLiteral("plná #654321"));
+    expectKept();
 
     // This key is in neither drawing, so the call exits with status 1.
     run = cli({QStringLiteral("recolour"), wmf, svg, QStringLiteral("--map"), QStringLiteral("f000000000000=#123456"),
@@ -190,6 +319,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Řádek s klíčem f000000000000 nemá žádná z kreseb.")))
         << run.err.toStdString();
+    // The call was to write in place, so the drawings themselves must have the rows they had.
+    EXPECT_EQ(fills(wmf), wmfRows);
+    EXPECT_EQ(fills(svg), svgRows);
 }
 
 // For each extension, the tool must write that format.
